The deep view probe reports only the longest GUI gap, the longest one in the last second and a tick count. Its own notes call a gap above 100 ms a pause that a user notices, yet the output does not tell one such pause from twenty, or say when the others fell. I would like an optional second argument after the length, a limit in milliseconds. When it is given, the probe should also list the gaps longer than that limit with their times, and then give their number and sum. Without it, the output should stay as it is.

The probe ends with a single line of figures. For the gaps, it prints `longest` with `longestAt`, then `lastSecond`, then the number of ticks. These are two maxima and a count of timer events. The header comment says that a gap above 100 ms is a pause a user notices, but neither maximum tells how often that happens. A run with one bad pause and a run with many slightly shorter ones can print the same values.

The need is therefore a view of the distribution above a limit, with positions in time. Positions matter because the header also warns that gaps during the computation may be the scheduler's as much as the window's. A pause in the middle of the computation and a pause around the final redraw point to different causes, and a bare count would mix them. The individual gaps are held in `gaps` as pairs of end and length in milliseconds. The measurement itself can stay as it is, and only the reporting grows.

I make the listing optional and leave the existing line alone. Adding more figures to that line would change what every present run prints, and anyone comparing runs by that line would have to adapt. The limit is an argument and not a fixed 100, because on a loaded machine a higher limit is useful, while someone chasing small stalls wants a lower one. The comparison is strict, so that a limit of 100 means exactly the header's "above 100 ms".

Where the argument is read needs some care. `length` is taken from `argv[1]` before `QApplication` exists. If I read the second argument there too, a run such as `probe_deep_gui 200000 -platform xcb` would present `-platform` as the limit. `QApplication` removes the options it knows from `argc` and `argv`, so I read the limit just after it is constructed. The conversion uses `std::atoi`, as for the length. Text that is not a number gives 0, and a limit of 0 or below prints no listing, so an extra word that is ignored today still does no harm.

To place the pauses, the reader also needs to know when the loop stopped waiting for the picture. I take that time from `clock` right after the loop, before the events and the explicit `Redraw` and `Present` that follow. I call it the end of the wait and not the hand-over, because the loop can also end without a finished picture, and the main line already says "NOT computed" in that case. A pause that ends after this time reaches into the final event processing or the redraw. I do not label the pauses by phase, because one gap can span both the hand-over and what comes before it.

As an example, take gaps that end at 10, 320, 330, 450 and 460 ms with lengths of 10, 310, 10, 120 and 10 ms, and a wait that ends at 440 ms. Today the longest gap is reported as 310 ms, ending at 0.32 s, and the pause of 120 ms appears nowhere. With a limit of 100, the probe adds one pause from 0.010 s to 0.320 s and another from 0.330 s to 0.450 s. The closing line then gives 2 pauses, 430 ms together in 0.460 s, and the end of the wait at 0.440 s. With a limit of 310, no gap qualifies, and the closing line says 0 and 0 ms, which is still a useful answer.

The start of a pause is its end minus its length, so no further bookkeeping is needed. The helper reads the measured time from the last gap and so relies on `gaps` not being empty. The caller has to guarantee that by recording the gap up to the redraw before it reports, and the helper's comment states this condition. A very low limit lists nearly every tick of the 10 ms timer, which is long output but exactly what was asked for.

The header comment has to follow, since it promises one line of figures and shows a usage with the length alone. The exit status still depends on `deep` only, because the listing is information and not a verdict. A check should pin down three things: no listing without the second argument, a gap equal to the limit left out, and a sum that matches the listed lengths.

@@ -7,7 +7,10 @@
 // the peak resident memory is read at the end. A gap above 100 ms is a pause a user notices.
 // On a busy machine the gaps during the computation are the scheduler's as much as the
 // window's. Prints one line of figures, with the machine's load.
-// Usage: probe_deep_gui [length]   (runs on Qt's offscreen platform)
+// Given pause (ms, above 0), it then lists the gaps longer than that, one a line in the order
+// they ended, and closes with their number and sum and the time at which the wait for the
+// picture ended: a pause that ends later reaches into the final redraw.
+// Usage: probe_deep_gui [length [pause]]   (runs on Qt's offscreen platform)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -27,6 +30,31 @@
 #include "VisualizationControl2D.h"
 #include "mainWin.h"
 
+namespace {
+
+// Lists the gaps (end, length; ms from the request) longer than pauseAbove, then their number
+// and sum, the time measured and waitEnd, when the wait for the picture ended. gaps is not
+// empty: its last entry ends with the redraw, which ends the measurement.
+void PrintPauses(const std::vector<std::pair<qint64, qint64>>& gaps, int pauseAbove,
+                 qint64 waitEnd) {
+  int count = 0;
+  qint64 sum = 0;
+  for (const auto& [end, gap] : gaps) {
+    if (gap <= pauseAbove) continue;
+    ++count;
+    sum += gap;
+    std::printf("  pause from %.3f s to %.3f s: %lld ms\n", (end - gap) / 1000.0, end / 1000.0,
+                static_cast<long long>(gap));
+  }
+  std::printf(
+      "pauses above %d ms: %d, %lld ms together in %.3f s; the wait for the picture ended at "
+      "%.3f s\n",
+      pauseAbove, count, static_cast<long long>(sum), gaps.back().first / 1000.0,
+      waitEnd / 1000.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int length = argc > 1 ? std::atoi(argv[1]) : 200000;
@@ -34,6 +62,8 @@
   int status = 0;
   {
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options (-platform ...) out of the arguments.
+    const int pauseAbove = argc > 2 ? std::atoi(argv[2]) : 0;  // ms; 0: no list of pauses
     TfrmMain window;
     window.show();
     TMainWindowProbe probe(window);
@@ -67,6 +97,7 @@
       started |= probe.FDeepView->Running();
       if (started && probe.FDeepView->Threads() == 0 && probe.FDeepPart) break;
     }
+    const qint64 waitEnd = clock.elapsed();  // the picture is there, or the time is up
     // The picture on screen: the redraw that the hand-over asked for.
     QCoreApplication::processEvents();
     probe.VisualizationControl2D1->Redraw();
@@ -93,6 +124,7 @@
         length, deep ? "computed" : "NOT computed", clock.elapsed() / 1000.0,
         static_cast<long long>(longest), longestAt / 1000.0, static_cast<long long>(lastSecond),
         static_cast<long long>(ticks), usage.ru_maxrss / 1024, load[0], load[1], load[2]);
+    if (pauseAbove > 0) PrintPauses(gaps, pauseAbove, waitEnd);
     status = deep ? 0 : 1;
   }
   ShutdownModules();
